The profile file tests that check what a write leaves on disk repeat the same set-up for looking up a file's status and listing its folder. The read-only and written-in-place tests also carry the returned success and the reported error as separate values. In the written-in-place test the three expected successes are folded into one combined check, so a failure does not say which write went wrong or why. Please remove this repetition so that each test reads as its expectations, with every present check kept and each of those writes judged on its own. Only the tests change.

The tests I want to clean up all ask the same few questions after a write: what mode, owner, type or inode the entry has, which names the folder holds, and what error the write reported. Each question is answered through an out-parameter, so each test declares a variable, asserts that the call worked, and only then states what it expects. The expectation is the interesting line, and it comes last.

The status lookup is the most repeated part. The permission, owner and link tests each declare a `struct stat st`, and the two inode tests each declare a `before` and an `after`. That makes seven lookups, each with its own declaration and its own assertion. The folder listing follows the same pattern three times, with a `names` vector, an `ASSERT_TRUE` on `ListFolder`, and a comparison with a single name.

The error handling has a weakness beyond its length. In the read-only test one `error` variable serves three writes. The check that a success resets it is meaningful only because the refused write before it left `EACCES` there, and a comment has to explain this. If someone reorders the writes or removes the first one, the variable starts at 0 and the check passes whether or not the function sets it.

In the written-in-place test the results are split over two arrays, `written` and `errors`. The three successes are checked with one `&&` expression and one bitwise OR. Both checks are correct, since the OR is 0 only when all three errors are 0. When they fail, however, they say little: the first prints only that the expression is false, and the second prints a number that may be no error any call reported.

Suppose the second write is refused with `EACCES`, which is 13 on Linux, and the other two succeed. The present OR gives 13, and nothing says that it came from the second write. If the third also fails, with `ENOSPC`, which is 28, then 13 | 28 gives 29, the number of `ESPIPE`, an error that neither write reported. With one check per write, the same case fails at `errors[1]` with 13 and at `errors[2]` with 28.

I put three small static functions into the `ProfileFile` fixture, because only tests of that fixture need them. `EntryAt` returns the status of a path, `NamesIn` returns the names in a folder, and `WriteError` performs one write and returns its error. They return values instead of running the comparison themselves, so the expectation stays in the test and a mismatch is reported at the test's own line. A helper that compared the names internally would report every mismatch at one line inside the fixture.

For the status I have to choose between `stat` and `lstat`. The link test needs `lstat`, because `stat` would follow the link and report a regular file whether or not the link survived. The other tests use `stat` on paths they created as regular files, and for a regular file the two calls give the same result. One function built on `lstat` therefore serves all five tests. It is slightly stricter for the other four, since a file wrongly turned into a link would no longer be seen through. A flag to select the call would only bring back a decision that no test needs to make.

A function that returns a value cannot use `ASSERT_EQ`, because the fatal assertions return from a void function. So `EntryAt` and `NamesIn` use the `EXPECT` forms, and a failed lookup marks the test as failed but lets it continue. That is a change in how a broken run proceeds, but not in what counts as a failure. `EntryAt` sets the structure to zero first, so a failed call does not return uninitialised fields. If both inode lookups failed, 0 would equal 0 in the comparison, but the test would already have failed twice inside the helper.

`WriteError` must not lose the check of the returned `bool`. It compares `written` with `error == 0`, so a write that returns true with an error set, or false with 0, fails the test immediately. The message includes the path, the key and the error. Callers then need only one comparison, with 0 for a success or with `EACCES` for a refusal, and that comparison also implies the expected return value.

The starting value of `error` in the helper matters. I keep the -1 that the written-in-place test uses today. The header gives -1 a meaning, `kNotRegularFile`, so I check that the two cannot be confused here. If a successful write leaves the variable unset, `written` is true while `error == 0` is false, and the helper's check fails. If a failing write leaves it unset, the caller sees -1 where it expects `EACCES`.

The success in the read-only test shows the effect. Today the write to `a.ini` starts with `error` at 13 from the earlier refusal and has to bring it to 0. With the helper, the same write starts from -1 and has to bring it to 0. The property that a success resets the error is still tested, but it no longer depends on which write ran before, so the comment explaining that dependency can go.

The written-in-place test needs care with ordering. Its four writes depend on each other, and a braced initialiser evaluates its elements from left to right, so an array of `int` filled by four `WriteError` calls keeps the sequence. The comment about the braces therefore stays true. All calls still run between `SetFileCallFaults` and `ClearFileCallFaults`, and since the helper's check is not fatal, a failing write cannot skip the clearing and leave the faults active for later tests.

For the inode comparisons, keeping the whole structure from before the writes is unnecessary, since only `st_ino` is read. Both tests can hold a `const ino_t inode` and compare it with a fresh lookup afterwards. In one test the equality shows that the file was written in place, and in the other that nothing was written at all. The comments that explain this still apply as they stand.

No new test case is needed, because these are the tests and the behaviour they pin down stays the same. What I have to confirm is that every old check has a counterpart: the mode 0640, the owner and group 4321, the link type, the two unchanged inodes, the three listings, and the result and error of seven writes. `sys/stat.h` is already included for `ino_t` and `lstat`, so no include changes.

@@ -247,6 +247,34 @@
 class ProfileFile : public ::testing::Test {
 protected:
     TempFolder temp;
+
+    // The status of the entry at `path`. A link in the last part of the path is not followed, so
+    // that it shows as a link; for a regular file the result is the one stat gives.
+    static struct stat EntryAt(const std::string& path) {
+        // Zero in every field, so that a failed call returns nothing uninitialised.
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // The names in `folder`, in the order ListFolder gives them.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListFolder(folder, &names)) << folder;
+        return names;
+    }
+
+    // Writes one key and returns the error the write reports, 0 for a success. The result of the
+    // write has to agree with that error.
+    static int WriteError(const std::string& path, std::string_view section, std::string_view key,
+                          std::string_view value) {
+        // An error left unset stays -1. After a success the check below then fails, and after a
+        // failure the caller sees -1 in place of the cause it expects.
+        int error = -1;
+        const bool written = WriteProfileString(path, section, key, value, &error);
+        EXPECT_EQ(written, error == 0) << path << ", " << key << ": error " << error;
+        return error;
+    }
 };
 
 TEST_F(ProfileFile, WriteAndReadBack) {
@@ -336,13 +364,9 @@
     // not take over the old mode would show.
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WriteProfileString(file, "s", "k", "2"));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // st_mode also holds the type of the file; the mask leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(temp.path(), &names));
-    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(EntryAt(file).st_mode & 0777, 0640u);
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(ProfileFile, KeepsTheOwnerWhereItMay) {
@@ -354,8 +378,7 @@
     // the old owner and group have to be passed on to the replacement.
     ASSERT_EQ(::chown(file.c_str(), 4321, 4321), 0);
     ASSERT_TRUE(WriteProfileString(file, "s", "k", "2"));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat st = EntryAt(file);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4321u);
 }
@@ -369,11 +392,8 @@
     // its old text, so the target has to be found first.
     ASSERT_TRUE(WriteProfileString(link, "s", "k", "2"));
     EXPECT_EQ(GetFile(file), "[s]\nk=2\n");
-    struct stat st;
-    // lstat looks at the link itself, whereas stat would follow it and report a regular file in
-    // either case.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // EntryAt looks at the link itself. Following it would show a regular file in either case.
+    EXPECT_TRUE(S_ISLNK(EntryAt(link).st_mode));
 }
 
 TEST_F(ProfileFile, FailedWriteLeavesTheOldFile) {
@@ -399,12 +419,10 @@
     const std::string file = temp / "ro.ini";
     PutFile(file, "[s]\nk=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    int error = 0;
     // The folder can be written, so a rename could replace this file despite its mode. The write
     // has to ask whether the file itself may be written, and refuses with the cause a direct open
     // would give.
-    EXPECT_FALSE(WriteProfileString(file, "s", "k", "2", &error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(WriteError(file, "s", "k", "2"), EACCES);
     EXPECT_EQ(GetFile(file), "[s]\nk=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     const std::string sub = temp / "sub";
@@ -413,19 +431,13 @@
     // Without the write bit the folder takes no new names and no renames, but a file already in it
     // can be opened and written according to its own mode.
     ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
-    EXPECT_TRUE(WriteProfileString(sub + "/a.ini", "s", "k", "2", &error));
-    // error still held EACCES from the refused write above, so 0 here shows that a success resets
-    // it.
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(WriteError(sub + "/a.ini", "s", "k", "2"), 0);
     EXPECT_EQ(GetFile(sub + "/a.ini"), "[s]\nk=2\n");
     // There is no b.ini to write in place, so the cause that kept the new file from being made is
     // what the caller gets.
-    EXPECT_FALSE(WriteProfileString(sub + "/b.ini", "s", "k", "2", &error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(WriteError(sub + "/b.ini", "s", "k", "2"), EACCES);
     ::chmod(sub.c_str(), 0755);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(sub, &names));
-    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"a.ini"});
 }
 
 // The same for every user, root included: the file seam refuses every new file, as a read-only
@@ -433,39 +445,31 @@
 TEST_F(ProfileFile, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     const std::string file = temp / "Config.ini";
     PutFile(file, "; host settings\r\n[UI]\r\nShowSysUI=1\r\n[Options]\r\nShowSweepLabel=0\r\n");
-    struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t inode = EntryAt(file).st_ino;
     testing::FileCallFaults faults;
     faults.noNewFiles = true;
     testing::SetFileCallFaults(faults);
-    int errors[4] = {-1, -1, -1, -1};
     // The braces run the calls in order, and each works on what the one before it left. The second
     // empties a value and makes the file one byte shorter, so it has to be cut; the third adds a
     // section and makes it longer. The fourth names a file that does not exist, which leaves
     // nothing to write in place.
-    const bool written[] = {
-        WriteProfileString(file, "Options", "ShowSweepLabel", "1", &errors[0]),
-        WriteProfileString(file, "UI", "ShowSysUI", "", &errors[1]),
-        WriteProfileString(file, "New", "Key", "主菜单", &errors[2]),
-        WriteProfileString(temp / "other.ini", "s", "k", "1", &errors[3]),
+    const int errors[] = {
+        WriteError(file, "Options", "ShowSweepLabel", "1"),
+        WriteError(file, "UI", "ShowSysUI", ""),
+        WriteError(file, "New", "Key", "主菜单"),
+        WriteError(temp / "other.ini", "s", "k", "1"),
     };
     testing::ClearFileCallFaults();
-    EXPECT_TRUE(written[0] && written[1] && written[2]);
-    EXPECT_FALSE(written[3]);
-    // The result is 0 only if each of the three is 0. An error left unset would still be -1 and
-    // would show.
-    EXPECT_EQ(errors[0] | errors[1] | errors[2], 0);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_EQ(errors[1], 0);
+    EXPECT_EQ(errors[2], 0);
     EXPECT_EQ(errors[3], EACCES);
     EXPECT_EQ(GetFile(file),
               "; host settings\r\n[UI]\r\nShowSysUI=\r\n[Options]\r\nShowSweepLabel=1\r\n"
               "[New]\r\nKey=\xD6\xF7\xB2\xCB\xB5\xA5\r\n");
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // The same inode after three edits shows that the file was written and not replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    std::vector<std::string> names;
-    ASSERT_TRUE(ListFolder(temp.path(), &names));
-    EXPECT_EQ(names, std::vector<std::string>{"Config.ini"});
+    EXPECT_EQ(EntryAt(file).st_ino, inode);
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"Config.ini"});
 }
 
 // Several keys in one write: in order, a key holding its value already left alone, a file that
@@ -480,14 +484,11 @@
     // With the last argument true, k is present and stays at 4 while m is added.
     ASSERT_TRUE(WriteProfileStrings(file, "s", {{"k", "9"}, {"m", "5"}}, true));
     EXPECT_EQ(GetFile(file), "[s]\r\nk=4\r\nn=3\r\nm=5\r\n");
-    struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t inode = EntryAt(file).st_ino;
     ASSERT_TRUE(WriteProfileStrings(file, "s", {{"k", "4"}, {"m", "5"}}, false));
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Both keys held these values already. A replacement would have brought another inode, so an
     // unchanged one shows that the write was left out.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(EntryAt(file).st_ino, inode);
     int error = 0;
     EXPECT_FALSE(WriteProfileStrings(file, "s", {{"x", "1"}, {"bad\nkey", "1"}}, false, &error));
     EXPECT_EQ(error, EINVAL);
